When a chart is rendered with a viewport, the returned Page does not say which part of the page its SVG shows. Its width, height and columns describe the page, and the columns are given in page coordinates. Code that receives only the Page therefore cannot tell where a column lies in the document. Please give Page a read-only `viewport` attribute that holds the (x, y, width, height) floats the page was drawn with, or None when no viewport was given. The existing attributes and the SVG should stay as they are.

Chart.render ends by calling new_page with the module state, the finished str and the PageFacts, and nothing else. PageFacts carries the width, the height and the columns. The viewport the caller asked for lives in a.extras, which belongs to the bound arguments and goes away when the call returns. PageObject accordingly has four fields, svg, columns, width and height, and page_members exposes exactly those four.

That is enough while the document shows the whole page. A Viewport, however, is defined as a part of the page in page units, and the document shows only that part, at its size. The columns member is documented as each column's left edge and width on the page. Once a viewport is in play, a column's left edge is no longer its position in the document, and the Page holds no number that relates the two. The caller of render knows the viewport, but any code the Page is passed on to would have to receive it separately or parse it out of the SVG.

The direct remedy is for the Page to remember the viewport. I considered converting the columns into document coordinates instead, but that would change what an existing attribute means, and columns outside the viewport would then need a rule of their own. Extending PageFacts is not attractive either: the renderer fills that struct and it is declared in a shared header, whereas the viewport is already at hand in chart_render. Passing a.extras.viewport as a further argument of new_page keeps the change within the binding code. new_page is declared ahead of render, so the declaration and the definition must change together.

For the value I want a tuple of four floats in the order x, y, width, height, which is the order of the fields in Viewport and the form that render's viewport argument takes. When no viewport was given, the attribute is None. Reporting (0, 0, width, height) in that case would look uniform, but it would hide whether a viewport was requested. With None, the attribute can be handed back to render unchanged to ask for the same part again.

As an example, take a render with viewport=(100, 0, 400, 300) and a column whose left edge on the page is 140. Today page.columns gives 140.0 for that column and reading page.viewport raises AttributeError, so the offset is lost. With the new member, page.viewport is (100.0, 0.0, 400.0, 300.0), and subtracting 100.0 from 140.0 places the column 40.0 units from the document's left edge. For a render without a viewport, page.viewport is None and the page coordinates can be used directly.

The new field is a Python object, so it has to follow the same ownership rules as svg and columns. new_page builds the column list before it allocates the object, so that a failure leaves no half-made Page, and the viewport tuple should be built at that point too. Its Ref drops the tuple if the allocation fails, and release hands the reference to the page once the object exists. page_traverse has to visit the field and page_clear has to clear it, otherwise the page would leak one reference on destruction. For the None case, Ref::borrow takes a reference of its own, so page_clear can drop it exactly as it drops the tuple's.

The member can use T_OBJECT_EX with READONLY like its neighbours. T_OBJECT_EX raises AttributeError only for a null pointer, so a stored None is returned as an ordinary None. I also want the member's docstring to say that the values are in page units, since that is what makes the subtraction above correct. The docstrings of width, height and columns remain true and need no new wording.

A test should render one chart with and without a viewport. It should pin the exact float tuple when integers are passed, None when the argument is omitted, and that assigning to page.viewport fails. It should also check that page.columns is a list of (left, width) pairs in both cases. The parameter lists of render and time_map are not involved, so the tables for the stub generator stay the same. If the stubs describe Page's attributes by hand, they probably deserve a line for the new one as a follow-up.

@@ -411,7 +411,7 @@
 constexpr Signature<RenderArgs> RENDER_SIG{"Chart.render", true, RENDER_PARAMS, 0};
 
 // Declared ahead because render builds the Page before the Page section defines it.
-PyObject* new_page(NativeState& st, Ref svg, const PageFacts& facts);
+PyObject* new_page(NativeState& st, Ref svg, const PageFacts& facts, const std::optional<Viewport>& viewport);
 
 // The drawing options of bound render arguments (the music_meta dict read here).
 DrawingOptions render_options(RenderArgs& a) {
@@ -468,7 +468,8 @@
         }
         // A failure to finish the str raises here, before a Page is made.
         Ref text(require(svg.finish(true)));
-        return new_page(st, std::move(text), facts);
+        // The page keeps the viewport too: the facts are in page units, whatever part is shown.
+        return new_page(st, std::move(text), facts, a.extras.viewport);
     });
 }
 
@@ -686,25 +687,36 @@
     PyObject* svg;
     // A list of (left, width) float tuples, one per column.
     PyObject* columns;
+    // The (x, y, width, height) float tuple the page was drawn with, or None for the whole page.
+    PyObject* viewport;
     // The page width reported by the renderer.
     double width;
     // The page height reported by the renderer.
     double height;
 };
 
-// The column list is built before the object is allocated, so a failure while building it leaves
-// no half-made Page. The page takes over the svg reference.
-PyObject* new_page(NativeState& st, Ref svg, const PageFacts& facts) {
+// The viewport in the form render takes it: four floats, or None when none was given.
+Ref viewport_or_none(const std::optional<Viewport>& viewport) {
+    if (!viewport) return Ref::borrow(Py_None);
+    return Ref(require(Py_BuildValue("(dddd)", viewport->x, viewport->y, viewport->width, viewport->height)));
+}
+
+// The column list and the viewport are built before the object is allocated, so a failure while
+// building them leaves no half-made Page. The page takes over the svg reference.
+PyObject* new_page(NativeState& st, Ref svg, const PageFacts& facts, const std::optional<Viewport>& viewport) {
     Ref columns(require(PyList_New(static_cast<Py_ssize_t>(facts.columns.size()))));
     for (std::size_t i = 0; i < facts.columns.size(); ++i) {
         PyObject* column = require(Py_BuildValue("(dd)", facts.columns[i].first, facts.columns[i].second));
         PyList_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(i), column);
     }
+    Ref shown = viewport_or_none(viewport);
     PyTypeObject* tp = as_type(st.page_type);
-    // tp_alloc zero-fills the object, so svg and columns are null until they are set below.
+    // tp_alloc zero-fills the object, so svg, columns and viewport are null until they are set
+    // below.
     auto* page = reinterpret_cast<PageObject*>(require(tp->tp_alloc(tp, 0)));
     page->svg = svg.release();
     page->columns = columns.release();
+    page->viewport = shown.release();
     page->width = facts.width;
     page->height = facts.height;
     return reinterpret_cast<PyObject*>(page);
@@ -716,6 +728,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(page->svg);
     Py_VISIT(page->columns);
+    Py_VISIT(page->viewport);
     return 0;
 }
 
@@ -724,6 +737,7 @@
     // Py_CLEAR sets each pointer to null before dropping it, so clearing twice is harmless.
     Py_CLEAR(page->svg);
     Py_CLEAR(page->columns);
+    Py_CLEAR(page->viewport);
     return 0;
 }
 
@@ -746,6 +760,9 @@
     {"height", T_DOUBLE, offsetof(PageObject, height), READONLY, "The page's height."},
     {"columns", T_OBJECT_EX, offsetof(PageObject, columns), READONLY,
      "Each column's left edge and width on the page, left to right."},
+    {"viewport", T_OBJECT_EX, offsetof(PageObject, viewport), READONLY,
+     "The part of the page the document shows, (x, y, width, height) in page units; None when it was drawn "
+     "without a viewport."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
